The real-time safety test drives the playing pattern, but it leaves out the sounds a user plays by hand: auditioning a voice, auditioning one of its kit variations, and previewing a sound file that replaces an earlier preview. Those start on the audio thread too, so a blocking call there would go unnoticed. The existing test also ends in an unconditional success, so it would pass even if every block were silent. Please cover the hand-played sounds with the transport stopped, and make both checks fail when nothing at all was heard.

The existing test runs processBlock on a thread of its own between __rtsan_realtime_enter and __rtsan_realtime_exit, while the main thread changes what the audio path reads. The comment above it lists what that covers: transports, audio off, mutes, voice stealing, a replaced user sample and regenerations. Auditions and file previews are not on that list. They are requests from another thread that the audio thread picks up in a later block, which is exactly the kind of handover this sanitizer check exists for.

The processor's interface makes clear promises here. auditionVoice may be called from any thread and is lock-free, and it plays the voice at the next block whether the groove is playing or stopped. auditionVariation does the same with one of the kit's variations, and previewSampleFile plays a file once without making it the voice's own sample. Nothing in the present test holds the processor to those promises.

The second weakness is at the end of AudioPathNeverBlocks. After the join it only resets the play head, releases unused samples and calls SUCCEED(), and the audio loop never looks at its buffer. If the processor returned silence for every block, the sanitizer would have almost nothing to inspect and the test would still pass. Take a run in which no block contains a non-zero frame: today that is a success, whereas a count of audible blocks compared with EXPECT_GT would be 0 and fail.

Both tests need the same audio thread: a stereo buffer of 512 frames, a MIDI buffer, a loop until a flag falls, and a join. Copying that loop into a second test would also copy the detail that the MIDI buffer is deliberately never sized, which is easy to lose in a copy. I therefore move the loop into a small AudioThread class beside processInRealTime and let both tests use it.

The one thing that differs is the host's play head. The present loop advances head.ppq before each block by 512 * 128.0 / (48000.0 * 60.0), about 0.0228 quarter notes. I pass that step in as a function called before each block, outside the real-time section, and the stopped test passes nothing. The value stays the same because blockFrames is 512, and prepareToPlay takes the same constant, so the announced block size and the real one cannot drift apart.

Measuring sound needs some care, because the present loop creates the buffer once and never clears it. Leftovers from an earlier block, or whatever the fresh allocation holds, could then pass for output. The new loop clears the buffer before each call, so any non-zero magnitude afterwards was written by processBlock in that block. Clearing and measuring both happen outside the sanitized region, so they cannot cause a false report or hide a real one.

The thread has to be the last member of the class. Members are initialised in declaration order, and the thread starts running inside its own initialiser, so the flag, the counter and the function must exist by then. Giving the destructor the same stop() as the explicit call also means that an early return from a test joins the thread instead of terminating the process. stop() checks joinable(), so calling it twice is harmless.

The new test sets audioOn to 1 explicitly rather than relying on the parameter's default. It installs no play head and never starts the transport, and at the end it expects isPlayingNow() to be false. That way the pattern cannot supply the sound, and a non-zero block count has to come from the auditions or previews. I considered adding these calls to the existing loop instead, but with the pattern running there, the sound check would say nothing about them.

Each round asks for three different voices, so that one request cannot simply overwrite another for the same voice. In round 0 those are Kick for the plain audition, Mid_Tom for the variation and Timbale for the preview with one.wav. In round 1 they are Snare, High_Tom and Cuica, with two.wav. Over forty rounds every one of the twenty voices gets each kind of request twice. Variation 0 is the right one to ask for, because the constant kit holds a single sample per sound folder.

The two preview files alternate and differ in length, level and sample rate: 48000 frames at 0.5 and 48000 Hz against 24000 frames at 0.2 and 44100 Hz. A round pauses for only 5 ms, so a preview is probably still sounding when the next one replaces it, though the loop runs faster than real time and I cannot promise that for each round. releaseUnusedSamples runs in every round, so freeing replaced previews races the audio thread as well. previewSampleFile returns false for an unusable file, and I expect true, because otherwise a broken fixture would quietly shrink the coverage.

I keep the sound expectation loose on purpose. The number of blocks that fit into the pauses depends on the machine, and two quick requests may land in the same block, so an exact count or a count per voice would be unstable. Requiring more than zero audible blocks over the whole run separates a working path from a silent one without depending on scheduling. It does not prove that each request sounded, and the test's comment should not claim that it does.

Builds without the sanitizer runtime keep their behaviour: the new test skips with the same message, and the class sits inside the same conditional block as the helper it calls. The comment on SanitizerCatchesAnAllocation speaks of a single check above it, so it has to become plural. The direct use of std::function and std::atomic also calls for their own headers, instead of leaning on what the processor's header happens to bring in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using testing_helpers::TempFolder;
@@ -22,12 +24,55 @@
     processor.processBlock (buffer, midi);
     __rtsan_realtime_exit();
 }
+
+// A host's audio thread: plays blocks until it is stopped, and counts those that are not silent.
+class AudioThread
+{
+public:
+    static constexpr int blockFrames = 512;
+
+    explicit AudioThread (KarvoGrovenProcessor& p, std::function<void()> before = [] {})
+        : processor (p), beforeBlock (std::move (before)), thread ([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksHeard() const noexcept { return heard; }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockFrames);
+        juce::MidiBuffer midi;   // never sized: the processor hands it storage of its own
+
+        while (running)
+        {
+            beforeBlock();
+            buffer.clear();
+            midi.clear();
+            processInRealTime (processor, buffer, midi);
+            if (buffer.getMagnitude (0, blockFrames) > 0.0f)
+                ++heard;
+        }
+    }
+
+    KarvoGrovenProcessor& processor;
+    std::function<void()> beforeBlock;
+    std::atomic<bool> running { true };
+    std::atomic<int> heard { 0 };
+    std::thread thread;   // last, so that it starts when the rest is in place
+};
 } // namespace
 #endif
 
 // The audio path as a real-time thread runs it, checked by RealtimeSanitizer: host and stand-alone
 // transport, audio off, mutes, voice stealing, a user sample replaced while it sounds, and
-// regenerations racing the audio thread.
+// regenerations racing the audio thread. A silent run would prove little, so some of it must be heard.
 TEST (RealtimeSafety, AudioPathNeverBlocks)
 {
 #if ! KARVO_REALTIME_SANITIZER
@@ -40,7 +85,7 @@
 
     KarvoGrovenProcessor processor;
     processor.getKitEngine().loadLibrary (temp / "lib");
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (48000.0, AudioThread::blockFrames);
 
     // Forty kicks on one frame: more than the pool holds.
     auto crowded = processor.copyCurrentPattern();
@@ -63,19 +108,7 @@
         double ppq = 0.0;
     } head;
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;   // never sized: the processor hands it storage of its own
-
-        while (running)
-        {
-            midi.clear();
-            head.ppq += 512 * 128.0 / (48000.0 * 60.0);
-            processInRealTime (processor, buffer, midi);
-        }
-    });
+    AudioThread audio (processor, [&head] { head.ppq += AudioThread::blockFrames * 128.0 / (48000.0 * 60.0); });
 
     // The message thread changes everything the audio path reads while it plays.
     for (int round = 0; round < 40; ++round)
@@ -98,15 +131,49 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     processor.setPlayHead (nullptr);
     processor.releaseUnusedSamples();
-    SUCCEED();
+    EXPECT_GT (audio.blocksHeard(), 0);
 #endif
 }
 
-// The check above proves nothing unless the runtime really intercepts calls in this build.
+// The sounds a user plays by hand: voices, kit variations, and file previews that replace each
+// other. The transport stays stopped, so what is heard does not come from the pattern.
+TEST (RealtimeSafety, AuditionsNeverBlock)
+{
+#if ! KARVO_REALTIME_SANITIZER
+    GTEST_SKIP() << "needs RealtimeSanitizer's runtime (Debian package libclang-rt-22-dev)";
+#else
+    TempFolder temp;
+    testing_helpers::writeConstantKit (temp / "lib/House", 48000, 0.3f, 48000.0);
+    writeConstantWav (temp / "one.wav", 48000, 0.5f, 48000.0);
+    writeConstantWav (temp / "two.wav", 24000, 0.2f, 44100.0);
+
+    KarvoGrovenProcessor processor;
+    processor.getKitEngine().loadLibrary (temp / "lib");
+    processor.prepareToPlay (48000.0, AudioThread::blockFrames);
+    *processor.getParameters().getRawParameterValue ("audioOn") = 1.0f;
+
+    AudioThread audio (processor);
+    for (int round = 0; round < 40; ++round)
+    {
+        // Three different voices a round, so that no request takes another's place.
+        processor.auditionVoice (toElement (round % numDrumElements));
+        processor.auditionVariation (toElement ((round + 7) % numDrumElements), 0);
+        EXPECT_TRUE (processor.previewSampleFile (toElement ((round + 13) % numDrumElements),
+                                                  temp / (round % 2 == 0 ? "one.wav" : "two.wav")));
+        processor.releaseUnusedSamples();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    audio.stop();
+    EXPECT_FALSE (processor.isPlayingNow());
+    EXPECT_GT (audio.blocksHeard(), 0);
+#endif
+}
+
+// The checks above prove nothing unless the runtime really intercepts calls in this build.
 TEST (RealtimeSafety, SanitizerCatchesAnAllocation)
 {
 #if ! KARVO_REALTIME_SANITIZER
